When the extent of a MaxiCode symbol is measured, a light stripe about one module wide, only a few modules outside the bull's-eye, is taken for the quiet zone. The side is then reported in the middle of the symbol, and the scale and perspective derived from it are wrong. A side is also reported five modules out when there is nothing dark there at all, although `FitPerspective` promises an invalid result when a side is not found. Light gaps far inside the nominal outline should not end the symbol, and a missing side should count as not found.

`ExtentHistograms::Edge` walks outward through a histogram of dark pixels and returns the outer end of the last occupied bin before a run of `BinsPerModule` nearly empty bins. It starts at five modules from the bull's-eye centre for every side, and the first gap of one module ends the walk. The class comment states the same rule: the first gap of a module ends the symbol. That rule holds for an undamaged print, but a blank stripe from a worn print head or a scratch is a gap too, and nothing in the walk asks whether the outline can be that close.

The second problem is the initial value of `lastFull`. It is set to `first` before any bin has been looked at, so a histogram that is empty from there on still yields a number. Towards positive coordinates `first` is bin 96, and four empty bins later the function returns 97 / 4 - 19 = 5.25. Towards negative coordinates `first` is bin 56 and the result is -5. Both callers test the optional for a missing side, but in this situation the optional holds a value, so their tests pass.

Take a symbol whose right side lies at 15.5, with a blank stripe from 7 to 8.25. The present walk last sees an occupied bin at 103, counts bins 104 to 107 as the gap and returns 7. With the left side at -14.5, `FitToExtent` computes a `kx` of 21.5 / 30, about 0.72, for a symbol whose true scale is 1. A later limit on the scale probably discards that, but then the correction from the extent is lost although both real sides are there to be measured. In `SideCorners` the same stripe puts both bands of the right side at 7, and the corners come out as a tidy but much too narrow quadrilateral. The reader samples and tries to decode whatever `FitPerspective` returns, so it spends an attempt on a grid squeezed into part of the symbol.

The missing knowledge is where a side can be. The callers know it, because each call is about one particular side with a nominal position. I therefore pass that position to `Edge` in place of the bare direction, take the direction from its sign, and start the walk at a fixed fraction of the distance, `SideStart`. `lastFull` starts at -1, and a gap that arrives while it is still negative means that there is no side.

For the stripe example the walk now starts at bin 117, well past the stripe, finds its last occupied bin at 137 and returns 138 / 4 - 19 = 15.5, so `kx` is 1. For the empty histogram, four empty bins from the start lead to an empty optional, and the existing checks in `FitToExtent` and `SideCorners` do the rest.

Simply raising the 5 to a larger constant would be shorter, but the sides do not lie equally far out, since the bull's-eye is not in the middle of the columns, and a bare number would not say what it is a share of. Demanding a wider gap instead would be worse, because the quiet zone is only guaranteed to be one module wide. I settle on two thirds for `SideStart`: a side seen at an angle moves inward, and the walk has to start inside it. On the outward side `Reach` already limits the search to 19 modules, so allowing a third inward is generous by comparison.

Sides that are measured correctly today should keep their values. If a side lies beyond the new start and no full gap comes before it, the old walk and the new one pass the same bins from there on and stop at the same gap. The threshold for a nearly empty bin, the gap width and the conversion back to modules are the same as well. What changes is a side formerly reported inside two thirds of its nominal distance, which is now either found further out or not found.

A test should draw a symbol with a blank stripe slightly wider than a module at about 7 modules from the centre and check that the corners from `FitPerspective` still match the drawn outline, once for a vertical and once for a horizontal stripe. A second test should keep only the area around the bull's-eye, pass a frame for it and expect an invalid transform for both values of `refine`. The existing tests for tilted symbols are probably the best check that two thirds is not too strict.

@@ -269,12 +269,16 @@
 
 // Dark pixels around a frame, counted in bins of a quarter module along both axes of the frame: by s (across the
 // columns) over all rows and over the upper and the lower rows, and by t (across the rows) over all columns and
-// over the left and the right columns. From the bull's-eye outward, the first gap of a module ends the symbol, which
-// a quiet zone of at least one module surrounds.
+// over the left and the right columns. A quiet zone of at least one module surrounds the symbol, so the first gap of a
+// module ends it, provided that the gap lies about where a side can be: a gap nearer to the bull's-eye is damage, such
+// as the blank stripe of a worn print head.
 class ExtentHistograms
 {
 public:
     static constexpr double Reach = 19, BinsPerModule = 4, BandStart = 5; // bands: BandStart .. 14 modules out
+    // The fraction of its nominal distance from the bull's-eye at which the search for a side starts. It leaves room
+    // for the nearer sides of a symbol seen at an angle.
+    static constexpr double SideStart = 2.0 / 3;
     static constexpr int Bins = static_cast<int>(2 * Reach * BinsPerModule);
     enum Band
     {
@@ -331,20 +335,23 @@
         });
     }
 
-    // the outer end of the last occupied bin before a module of (nearly) empty bins, from 5 modules out in the
-    // direction dir (+-1)
-    static std::optional<double> Edge(const std::array<int, Bins>& bins, int dir)
+    // The side that nominally lies at `nominal` (negative for the left and the top one): the outer end of the last
+    // occupied bin before a module of (nearly) empty bins, searched outward from SideStart of the nominal distance.
+    // Empty when no such gap follows within Reach, or when no bin before the gap is occupied.
+    static std::optional<double> Edge(const std::array<int, Bins>& bins, double nominal)
     {
         std::array<int, Bins> sorted = bins;
         std::nth_element(sorted.begin(), sorted.begin() + Bins / 2, sorted.end());
         const int empty = std::max(1, sorted[Bins / 2] / 10);
-        const int first = static_cast<int>((Reach + dir * 5) * BinsPerModule);
-        int lastFull = first, gap = 0;
+        const int dir = nominal < 0 ? -1 : 1;
+        const int first = static_cast<int>((Reach + SideStart * nominal) * BinsPerModule);
+        int lastFull = -1, gap = 0; // lastFull: -1 until an occupied bin is seen
         for (int i = first; i >= 0 && i < Bins; i += dir) {
             if (bins[i] > empty) {
                 lastFull = i;
                 gap = 0;
             } else if (++gap >= BinsPerModule) {
+                if (lastFull < 0) return {};
                 return (lastFull + (dir > 0 ? 1 : 0)) / BinsPerModule - Reach;
             }
         }
@@ -364,8 +371,8 @@
 {
     ExtentHistograms h;
     if (!h.count(image, frame)) return {};
-    const auto left = h.Edge(h.byS[h.All], -1), right = h.Edge(h.byS[h.All], 1);
-    const auto top = h.Edge(h.byT[h.All], -1), bottom = h.Edge(h.byT[h.All], 1);
+    const auto left = h.Edge(h.byS[h.All], ExtentLeft), right = h.Edge(h.byS[h.All], ExtentRight);
+    const auto top = h.Edge(h.byT[h.All], ExtentTop), bottom = h.Edge(h.byT[h.All], -ExtentTop);
     if (!left || !right || !top || !bottom) return {};
 
     const double kx = (*right - *left) / (ExtentRight - ExtentLeft), ky = (*bottom - *top) / (-2 * ExtentTop);
@@ -386,10 +393,10 @@
     constexpr double bandMiddle = (H::BandStart + 14) / 2;
     std::optional<double> e[4][2];
     for (int band : {0, 1}) {
-        e[0][band] = H::Edge(h.byS[band ? H::High : H::Low], -1); // left, at t = -+bandMiddle
-        e[1][band] = H::Edge(h.byS[band ? H::High : H::Low], 1);  // right
-        e[2][band] = H::Edge(h.byT[band ? H::High : H::Low], -1); // top, at s = 0.5 -+ bandMiddle
-        e[3][band] = H::Edge(h.byT[band ? H::High : H::Low], 1);  // bottom
+        e[0][band] = H::Edge(h.byS[band ? H::High : H::Low], ExtentLeft);  // left, at t = -+bandMiddle
+        e[1][band] = H::Edge(h.byS[band ? H::High : H::Low], ExtentRight); // right
+        e[2][band] = H::Edge(h.byT[band ? H::High : H::Low], ExtentTop);   // top, at s = 0.5 -+ bandMiddle
+        e[3][band] = H::Edge(h.byT[band ? H::High : H::Low], -ExtentTop);  // bottom
     }
     for (const auto& side : e)
         if (!side[0] || !side[1]) return {};
